The login window tests share one window, so each case depends on the one before it leaving a clean state. Today the phone code case switches the account page back only as its own last step, so a failure earlier in that case leaves the page in phone mode for the next one. A sign-in that does not settle within five seconds also stops the clean-up before it signs out. Clean-up should restore the account mode whatever happened, and should still attempt the sign-out while reporting the stuck sign-in. Please also cover signing in normally after a sign-in is abandoned on the phone page, after storing a domain, or on the join page.

The cases in this class run against a single `CLoginDlg`, so the state a case leaves in the window is the state the next one starts from. `cleanup()` is the place that should guarantee a clean start, because Qt Test calls it after a case whether the case passed or failed. Today it ends a call, signs out and clears the stored domain, and that is all it does.

The account page's mode is missing from that list. `signsInWithPhoneCode()` deals with it in its own last lines: it signs out, emits `signal_clicked()` on the title switch and compares `currentLoginMode()` with `Accountpage`. The comment there explains why, since the page keeps its mode after a sign-out and the next case would otherwise type into the phone page.

The flaw is in the position of those lines. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the function when they fail, so a failure anywhere earlier in the phone case skips the switch back. `cleanup()` then signs out and clears the domain, but the page stays in `Phonepage`. The next case that uses the account page starts in the wrong mode and probably fails for a reason that has nothing to do with what it tests.

`signOut()` has a similar weakness. When the status is `LoggingIn`, it waits with `QTRY_VERIFY_WITH_TIMEOUT` for up to 5000 ms, and a timeout returns from `signOut()` before `login()->logout()` is reached. A sign-in that is waiting for a second-factor code is the obvious candidate, because it does not finish until somebody enters a code. So the function that is meant to recover from a half-finished case gives up in precisely that situation.

Take a phone case that fails while it waits for `LoggedIn`, with the status already back at `NotLogin`. Under the present lines the final switch is never emitted, `cleanup()` runs to its end, and `currentLoginMode()` still equals `Phonepage`. Under the new lines `cleanup()` sees a mode other than `Accountpage`, emits the switch, asks for the options page again and checks that the mode is now `Accountpage`.

Now take a status that remains `LoggingIn` for the full five seconds. At present the timeout records a failure and `logout()` is not called, so the next case inherits a sign-in under way. With the new lines `settled` becomes false, `logout()` is called all the same, the remaining waits run, and `QVERIFY2` reports the stuck sign-in at the end. Whether the login model accepts a logout in that state still has to be checked, but the following wait for `NotLogin` reports it if it does not.

I keep `settled` and check it last, because simply ignoring the result of the wait would weaken the clean-up. A sign-in that hangs is worth reporting, and only the moment of the report needs to move. `QTest::qWaitFor` suits this, since it returns a bool instead of leaving the function, and it returns at once when the status is anything other than `LoggingIn`.

For the mode I considered a scope guard inside the phone case. It would cover that one case, but any other case that visits the phone page would need its own guard. Putting the step into the shared clean-up covers them all, and the phone case can then end once the home window has taken over. The comparison with `Accountpage` is not lost: it moves to the clean-up and so runs after each case.

I put the sign-out, the clearing of the domain and the mode switch into one helper, `returnToStart()`, which `cleanup()` calls after `leaveIfInCall()`. The call must still end first, while the user is signed in, so that order stays. A separate helper also lets a test call the same steps in the middle of a case, which is the only direct way to show that they work.

One detail needs care. The phone case currently emits the switch after its own sign-out, and `cleanup()` then signs out a second time, which sets the progress to `LoginOptions` again. With a single sign-out, nothing would set the progress after the switch. The switch belongs to the account page's title, so I call `setLoginProgress(enums::LoginOptions)` once more after emitting it, and the helper finally waits until the options page is the current widget.

A failing check inside a helper returns from the helper only. That works in favour of the clean-up: if `signOut()` fails, `returnToStart()` still clears the domain and restores the mode. In a test case it is a trap, because the case would carry on in a window that was not reset. The new case therefore asks `QTest::currentTestFailed()` after the helper and stops there.

The new case has three rows, one for each way of giving up. One row opens the account page and switches to the phone mode, one saves `sso.example` as the domain, and one opens the join page. Each row then calls `returnToStart()` and signs in as `alice` by password. All three stop before anything is sent to the engine, so they do not add to the engine calls for anonymous joins or second-factor codes that other cases probably count.

What the case has to pin down is that the following sign-in is an ordinary one. It expects `LoggedIn`, the user name `alice` in the user record, `alice` as the third argument of `loginWithLocation`, and an unchanged number of `loginWithDomain` calls. The last check matters most for the row with the stored domain: if the domain survived the reset, the same login button would use the domain call. I compare the number of calls before and after, because the earlier domain case has already made one.

I leave the stuck second factor out of the rows. It would cost the full five seconds, and `signOut()` deliberately reports such a sign-in as a failure, so the row could not pass. The rows cover the states that a reset can undo silently, while the change in `signOut()` limits the damage when a case really does fail in the middle of a sign-in.

@@ -88,12 +88,19 @@
     void signsInWithAccount();
     void signsInWithPhoneCode();
     void signsInWithSsoDomain();
+    void startsAfreshAfterAHalfDoneSignIn_data();
+    void startsAfreshAfterAHalfDoneSignIn();
     void passesTheSecondFactor();
     void replacesAnExpiredPassword();
     void joinsAnonymously();
     void profileRenamesAndChangesAvatar();
 
 private:
+    // Where a row of startsAfreshAfterAHalfDoneSignIn() gives up its sign-in.
+    enum Stop { OnPhonePage, WithStoredDomain, OnJoinPage };
+
+    // Signs out and takes back what a sign-in, finished or not, leaves in the login window.
+    void returnToStart();
     void signOut();
     void leaveIfInCall();
     void openAccountPage();
@@ -186,10 +193,26 @@
     // The call ends first, while the user is still signed in. Signing out then leads back to the
     // login window.
     leaveIfInCall();
+    returnToStart();
+}
+
+// A check that fails in signOut() returns from there only, so the steps after it are still taken.
+void TstLoginWindowX11::returnToStart()
+{
     signOut();
     // A stored domain would send the next sign-in through loginWithDomain instead of
-    // loginWithLocation, so what signsInWithSsoDomain() saved must not remain.
+    // loginWithLocation, so what a case saved must not remain.
     CUserConfigUtils::instance()->setSSO(QString());
+    // The account page keeps its mode after a sign-out. Left in phone mode, the next case would
+    // type into the wrong page.
+    views::CLoginInfoForm *page = m_dlg->accountPage();
+    if (page->currentLoginMode() != int(views::CLoginInfoForm::Accountpage)) {
+        emit m_dlg->modeSwitch()->signal_clicked();
+        // The switch belongs to the account page's title, so the options page is asked for again.
+        login()->setLoginProgress(enums::LoginOptions);
+    }
+    QCOMPARE(page->currentLoginMode(), int(views::CLoginInfoForm::Accountpage));
+    QTRY_COMPARE(m_dlg->pageStack()->currentWidget(), static_cast<QWidget *>(m_dlg->optionsPage()));
 }
 
 // Brings the program back to the signed-out state from wherever a case stopped, including one that
@@ -200,8 +223,9 @@
     QTRY_VERIFY(!login()->logoutThread());
     // A sign-in under way gets up to five seconds to settle, so that its late answer does not undo
     // the sign-out below.
-    if (login()->getLoginStatus() == enums::LoggingIn)
-        QTRY_VERIFY_WITH_TIMEOUT(login()->getLoginStatus() != enums::LoggingIn, 5000);
+    // One that waits for a second factor does not settle by itself. It is signed out all the same,
+    // and reported only at the end, so that the next case does not inherit it.
+    const bool settled = QTest::qWaitFor([]() { return login()->getLoginStatus() != enums::LoggingIn; }, 5000);
     login()->logout();
     // The status is awaited first and the end of the thread second, since the model can report
     // NotLogin while the thread is still finishing.
@@ -215,6 +239,7 @@
     // The home window may never have been created, in which case there is nothing to wait for.
     views::CHomeDlg *home = views::CHomeDlg::existingInstance();
     QTRY_VERIFY(!home || !home->isVisible());
+    QVERIFY2(settled, "A sign-in was still under way after five seconds.");
 }
 
 // The home window is created, registered with the window manager and shown before the login window
@@ -289,12 +314,8 @@
     // Only a phone number was typed, yet the engine found the account it belongs to.
     QCOMPARE(QString::fromUtf8(login()->getLoginUserInfo().username), QStringLiteral("paul"));
     verifyHomeTookOver();
-    // The account page keeps its mode after a sign-out, so the case signs out itself and switches
-    // back. Otherwise the next case would type into the phone page. The second sign-out in
-    // cleanup() then finds the user already signed out.
-    signOut();
-    emit m_dlg->modeSwitch()->signal_clicked();
-    QCOMPARE(page->currentLoginMode(), int(views::CLoginInfoForm::Accountpage));
+    // The account page is still in phone mode here. cleanup() switches it back, also when this case
+    // fails before its end.
 }
 
 void TstLoginWindowX11::signsInWithSsoDomain()
@@ -320,6 +341,60 @@
     // With a domain stored, the same login button uses another engine call, and the domain is its
     // fourth argument.
     QCOMPARE(login_test::lastArg("loginWithDomain", 3), QStringLiteral("sso.example"));
+    verifyHomeTookOver();
+}
+
+void TstLoginWindowX11::startsAfreshAfterAHalfDoneSignIn_data()
+{
+    QTest::addColumn<int>("stop");
+    QTest::newRow("phone page") << int(OnPhonePage);
+    QTest::newRow("stored domain") << int(WithStoredDomain);
+    QTest::newRow("join page") << int(OnJoinPage);
+}
+
+// Each row gives up a sign-in at another place, before anything is sent to the engine. After the
+// reset that cleanup() uses too, an ordinary sign-in by password has to work.
+void TstLoginWindowX11::startsAfreshAfterAHalfDoneSignIn()
+{
+    QFETCH(int, stop);
+    views::CLoginInfoForm *page = m_dlg->accountPage();
+    switch (stop) {
+    case OnPhonePage:
+        openAccountPage();
+        emit m_dlg->modeSwitch()->signal_clicked();
+        QCOMPARE(page->currentLoginMode(), int(views::CLoginInfoForm::Phonepage));
+        break;
+    case WithStoredDomain:
+        openAccountPage();
+        leftClick(page->ssoIcon());
+        QCOMPARE(m_dlg->pageStack()->currentWidget(), static_cast<QWidget *>(m_dlg->ssoPage()));
+        m_dlg->ssoPage()->domainEdit()->setText(QStringLiteral("sso.example"));
+        m_dlg->ssoPage()->saveButton()->click();
+        QCOMPARE(m_dlg->pageStack()->currentWidget(), static_cast<QWidget *>(page));
+        break;
+    case OnJoinPage:
+        m_dlg->optionsPage()->joinButton()->click();
+        QCOMPARE(m_dlg->pageStack()->currentWidget(), static_cast<QWidget *>(m_dlg->joinPage()));
+        break;
+    default:
+        QFAIL("Unknown place to stop at.");
+    }
+
+    returnToStart();
+    // A check that failed in the helper has returned from the helper only.
+    if (QTest::currentTestFailed())
+        return;
+
+    // Earlier cases have signed in through a domain, so the calls are compared and not just counted.
+    const int domainSignIns = int(login_test::control()->calls("loginWithDomain").size());
+    openAccountPage();
+    page->accountEdit()->setText(QStringLiteral("alice"));
+    page->passwordEdit()->setText(QStringLiteral("Alice-Secret-7"));
+    page->loginButton()->click();
+    QTRY_COMPARE(login()->getLoginStatus(), enums::LoggedIn);
+    QCOMPARE(QString::fromUtf8(login()->getLoginUserInfo().username), QStringLiteral("alice"));
+    QCOMPARE(login_test::lastArg("loginWithLocation", 2), QStringLiteral("alice"));
+    QCOMPARE(int(login_test::control()->calls("loginWithDomain").size()), domainSignIns);
     verifyHomeTookOver();
 }
 
